Typing into an edit from the testing side works byte by byte, so it cannot act out two things a real keyboard does. When the world has double-byte lead bytes set, a double-byte character arrives as two keystrokes, and the dialog sees half a character in between. The Backspace key does not exist: a '\b' in the typed text lands in the edit as a literal byte. A double-byte character should be one keystroke, accepted or refused whole by the edit's limit. '\b' should erase the selection, or else the character before the caret, and send no event when there is nothing to erase.

The loop in type walks the text with for (char c : text) and hands keystroke a one-byte string each time. For plain single-byte text, bytes and characters are the same thing, so that is right. It stops being right in two cases: when the world declares lead bytes, and when the test wants to press a key that is not a character. The header for these acts promises typing one character at a time with one text-change event per keystroke, so the byte loop falls short of its own description in the first case.

Take a world where 0x83 is a lead byte, and type the two bytes 0x83 0x5C into an empty edit. Under the present lines keystroke runs twice. The first run leaves the text as the lone byte 0x83 and dispatches an E_CONTROL, and the second run completes the pair and dispatches another. A dialog that checks its text on every change is therefore asked to judge a broken character that no user's keyboard ever gives it. It may reject that half, and then the 0x5C arrives on its own as a backslash.

The limit makes this worse. With a limit of 3 and the typed text "ab" followed by 0x83 0x5C, the present code accepts a, b and 0x83, because the size reaches exactly 3. It then refuses 0x5C with a MessageBeep, and the edit is left holding half a character. If the pair is one keystroke, the replaced text would be 4 bytes long, the whole character is refused with one beep, and the edit holds "ab".

The second gap is correction. A user who types a wrong letter presses Backspace, and the dialog sees the text shrink. Today, typing "xy\bz" over any old text gives the texts "x", "xy", "xy" plus byte 8, and finally a four-byte text with the control byte in the middle. What the act should produce is "x", "xy", "x", "xz". That is still four events, but the third one is a deletion, which is exactly the kind of change a dialog's edit handler can get wrong.

I keep both inside the text that type already takes. A separate act for Backspace would need a declaration in the header, and it would also read worse in a test, because a typo and its correction are one stretch of typing. type also selects the whole text at its start, so a second call could not continue where the first one stopped. '\b' is the natural spelling for the key in a C++ string, and as a literal character in a dialog's edit it has no sensible use.

To find where characters lie I use the leadByte table in the world's state, which is probably what leadBytes on the testing side fills. It is all false by default, so charBytes answers 1 everywhere in an ordinary world, and typing without '\b' goes through the same sequence of keystrokes as now. A lead byte at the very end of the text has no partner and goes in alone. A byte below 0x20 is not taken as a partner either, so a '\b' after a stray lead byte still counts as the key.

Going backwards is the delicate part. A second byte may have the same value as a lead byte, so looking only at the byte two places before the caret is not enough. With the text 0x83 0x83 0x41 and the caret at 3, the byte at index 1 looks like a lead byte, but it is the second half of the first character. charBefore therefore counts characters off from the start of the text: they begin at 0 and 2, so Backspace erases only the byte 0x41. The scan is linear in the text, which does not matter for the text of an edit.

keystroke currently does three jobs: it works out the selection, it checks the limit, and it stores the text and sends the event. Backspace needs the first and the last of these but not the limit, since erasing makes the text shorter. If a handler puts a text longer than the limit into the edit, sending the erasure through the limit check could refuse a deletion, which a real edit does not do. So I give the selection and the replacement helpers of their own, selected and replaceSpan, and leave the limit check in keystroke.

The size that keystroke checks is now computed from the current size, the selected part and the new keys, instead of from a built copy of the text. The value is the same as next.size() was, and the comparison against x->limit is unchanged, including the rule that a limit of 0 or less means no limit. A refusal still beeps, still returns 1, and still leaves text and selection alone.

Backspace with nothing to erase needs a decision about its result. The header says an act's result is the dialog handler's answer to the last event, and here no event is sent. Returning a fixed 1 would hide the answer to the keystroke before it, so backspace takes that earlier answer and gives it back unchanged. For a '\b' typed first into an empty edit, that earlier answer is the result of moveFocus.

This also covers the empty-text case, whose branch in type comes down to a single call of backspace. type selects the whole text first, so typing "" means pressing Backspace on that selection. When the edit holds something, the selection is erased and one E_CONTROL is dispatched, as keystroke with "" does today. When the edit is already empty, from and to are both 0, no event goes out, and the focus result comes back, which matches the present conditional.

The same initial selection shapes what a leading '\b' does: it clears the old text in one event, as a user's first Backspace after selecting everything does. If the edit holds "old" and the test types "\bab", the dialog sees "", "a" and "ab". If a handler moves the caret or rewrites the text between keys, each key reads the selection afresh from the window, so typing goes on from wherever the dialog left it. A caret placed by a handler in the middle of a double-byte character is the dialog's own doing, and then only the bytes from that character's start up to the caret go.

The check that the control is still alive stays at the top of each round of the loop, so a dialog that closes itself on a deletion ends the typing just as one that closes on an insertion does. The loop now advances by the number of bytes in the key, and substr takes one or two bytes, so it always moves forward and ends exactly at the end of the text.

A test should pin the sequence of texts the handler sees, not just the final one. "xy\bz" should give four events and end in "xz", and a lone '\b' in an empty edit should give no text-change event. With 0x83 as a lead byte, a pair should give one event, a limit of 3 after "ab" should refuse the pair with a single beep, and Backspace after 0x83 0x83 0x41 should leave the first two bytes. Typing "" over an existing text should still give exactly one event.

@@ -1,5 +1,6 @@
 // The user's acts on a dialog, built from the single toolkit events of the
 // testing side: each act sends what a real user's act sends, in order.
+// Typing goes key by key, not byte by byte (see type below).
 #include "platform/testing/user.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace t = plat::testing;
 using plat::detail::Window;
 using plat::detail::w;
+
+// The Backspace key within a typed text.
+constexpr char kBackspace = '\b';
 
 Window* live(WINDOW win) { return win != 0 ? w().win(win) : nullptr; }
 
@@ -30,6 +34,23 @@
 }
 
 bool isEdit(const Window* x) { return x != nullptr && x->ctlClass == CtlClass::Edit; }
+
+// The bytes of the character that begins at the place in the text: two for a
+// lead byte with its second byte, otherwise one.  A control character is
+// never a second byte.
+size_t charBytes(const std::string& text, size_t at) {
+  if (!w().leadByte[uint8_t(text[at])] || at + 1 >= text.size()) return 1;
+  return uint8_t(text[at + 1]) >= 0x20 ? 2 : 1;
+}
+
+// Where the character before the place begins (0 at the start).  A second
+// byte may have the value of a lead byte, so the characters are counted off
+// from the start of the text.
+size_t charBefore(const std::string& text, size_t at) {
+  size_t begin = 0;
+  for (size_t next = 0; next < at; next += charBytes(text, next)) begin = next;
+  return begin;
+}
 
 // Moves the keyboard focus to the control: an edit that had it reports the
 // loss, an edit that gets it reports the gain.  Other controls report no
@@ -48,26 +69,55 @@
   return result;
 }
 
-// One keystroke into an edit: the selection is replaced by the text.
-long keystroke(WINDOW dialog, int32_t controlId, const std::string& keys) {
-  Window* x = live(GET_CTL_WINDOW(dialog, controlId));
-  if (x == nullptr) return 0;
+// A part of an edit's text; empty when both ends are the same.
+struct Span {
+  size_t from, to;
+};
+
+// The selection of an edit, its ends in order and within the text; an empty
+// one is the caret.
+Span selected(const Window* x) {
   const int32_t len = int32_t(x->text.size());
   const int32_t s = std::clamp(std::min(x->selStart, x->selEnd), 0, len);
   const int32_t e = std::clamp(std::max(x->selStart, x->selEnd), 0, len);
-  std::string next = x->text;
-  next.replace(size_t(s), size_t(e - s), keys);
-  if (x->limit > 0 && int32_t(next.size()) > x->limit) {
-    MessageBeep(0);  // the edit itself refuses a text past its limit
-    return 1;
-  }
-  x->text = next;
-  x->selStart = x->selEnd = s + int32_t(keys.size());
+  return {size_t(s), size_t(e)};
+}
+
+// Puts the keys in place of the span, the caret after them, and reports the
+// change to the dialog.
+long replaceSpan(WINDOW dialog, int32_t controlId, Window* x, Span span, const std::string& keys) {
+  x->text.replace(span.from, span.to - span.from, keys);
+  x->selStart = x->selEnd = int32_t(span.from + keys.size());
   EVENT ev;
   ev.type = E_CONTROL;
   ev.ctl.id = int16_t(controlId);
   ev.ctl.cls = CtlClass::Edit;
   return t::dispatch(dialog, ev);
+}
+
+// The Backspace key in an edit: it erases the selection, or else the
+// character before the caret.  With nothing to erase there is no event, and
+// the result stays `before`, the answer to the event before.
+long backspace(WINDOW dialog, int32_t controlId, long before) {
+  Window* x = live(GET_CTL_WINDOW(dialog, controlId));
+  if (x == nullptr) return before;
+  Span span = selected(x);
+  if (span.from == span.to) span.from = charBefore(x->text, span.to);
+  if (span.from == span.to) return before;
+  return replaceSpan(dialog, controlId, x, span, "");
+}
+
+// One keystroke into an edit: the selection is replaced by the character.
+long keystroke(WINDOW dialog, int32_t controlId, const std::string& keys) {
+  Window* x = live(GET_CTL_WINDOW(dialog, controlId));
+  if (x == nullptr) return 0;
+  const Span span = selected(x);
+  const size_t size = x->text.size() - (span.to - span.from) + keys.size();
+  if (x->limit > 0 && int32_t(size) > x->limit) {
+    MessageBeep(0);  // the edit itself refuses a text past its limit
+    return 1;
+  }
+  return replaceSpan(dialog, controlId, x, span, keys);
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   return t::click(dialog, controlId);
 }
 
+// Each character of the text is one keystroke, a double-byte character (see
+// leadBytes in world.h) too; '\b' presses the Backspace key.
 long type(WINDOW dialog, int32_t controlId, const std::string& text) {
   if (!isEdit(usable(dialog, controlId))) return 0;
   long result = moveFocus(dialog, controlId);
@@ -102,10 +154,18 @@
   // the whole text selected, so that typing replaces it
   x->selStart = 0;
   x->selEnd = int32_t(x->text.size());
-  if (text.empty()) return x->text.empty() ? result : keystroke(dialog, controlId, "");
-  for (char c : text) {
+  // an empty text: the user erases what is there
+  if (text.empty()) return backspace(dialog, controlId, result);
+  for (size_t at = 0; at < text.size();) {
     if (live(GET_CTL_WINDOW(dialog, controlId)) == nullptr) break;
-    result = keystroke(dialog, controlId, std::string(1, c));
+    if (text[at] == kBackspace) {
+      result = backspace(dialog, controlId, result);
+      ++at;
+      continue;
+    }
+    const size_t n = charBytes(text, at);
+    result = keystroke(dialog, controlId, text.substr(at, n));
+    at += n;
   }
   return result;
 }
